The kernel-file encoding tests do not pin down what happens to damaged input. A file whose bytes just miss being well-formed UTF-8 should open as Latin-1 and keep those bytes when it is saved, while its nearest well-formed neighbour stays UTF-8. A file with a NUL byte should be refused with a reason and left untouched. Mistakes here would silently corrupt a user's kernel.

The KernelFileEncoding fixture starts a main window in CPU mode, and its TearDown marks the text as saved before closing the window. It has no way to open a file made of chosen bytes, so each test has to arrange that itself. NimbraEditPanel promises that overlong forms, surrogates and code points beyond U+10FFFF are read as Latin-1, and that a file containing a NUL byte is not loaded. Nothing around the fixture exercises those two promises, and the existing encoding test is probably about a plain Latin-1 file rather than malformed UTF-8.

The decoder's limits are where a mistake is most likely, so I pair each malformed sequence with the nearest well-formed one. E0 9F BF is an overlong form and E0 A0 80 is U+0800. ED A0 80 is a surrogate and ED 9F BF is U+D7FF. F4 90 80 80 lies beyond U+10FFFF and F4 8F BF BF is exactly U+10FFFF. A check that is too lax fails on the first of a pair, and one that is too strict fails on the second. A single stray byte such as E9 would be rejected by almost any decoder and would say little about these limits.

Checking Encoding() alone is not enough, because what matters to the user is the file on disk. Each case therefore appends "// end", runs ID_SAVE_KERNEL and compares the whole file. For ED A0 80 the file starts as "// ", those three bytes and CR LF, and after the save it must hold the same bytes followed by "// end". If the text were taken for UTF-8 with a replacement character, or saved as UTF-8 after a Latin-1 read, the comparison would fail. The enumeration needs the leading :: because the fixture has the same name and hides it.

For the NUL byte I use the eight bytes of "// a", NUL, "b", CR LF, with an explicit length so that the string does not end at the NUL. OpenKernelFile must return false, FileError() must give a reason, and the file must keep its bytes. I do not compare the exact wording of the reason, since that would tie the test to a text it has no interest in. I also do not assert what the editor holds right after the refusal, because that still has to be checked. Instead, an ordinary file opened next must load with its text intact.

Both tests need to write bytes and open the file, so that step belongs in the fixture as openBytes. It passes false for askFirst, because the unsaved-changes question is not the subject here. It also keeps a ModalScript alive during the open, so that a box announcing a refusal is answered instead of blocking the run. The save in the loop has a ModalScript for the same reason: an unexpected offer to save as UTF-8 would be accepted, and the byte comparison would then expose it for a malformed sequence.

@@ -226,6 +226,12 @@
     void TearDown() override {
         frame->GetKernelEditor()->GetEditPanel()->TextControl()->SetSavePoint();
         CloseMainWindow(frame);
+    }
+    // Writes the bytes to the file and opens it; a box on the way is answered.
+    bool openBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        ModalScript boxes;
+        return frame->OpenKernelFile(wxString::FromUTF8(file.string()), false);
     }
     MainFrame* frame = nullptr;
 };
@@ -319,6 +325,43 @@
         EXPECT_EQ(bytesOf(own), answer == wxID_OK ? asUTF8 : latin1);
         EXPECT_EQ(frame->GetKernelEditor()->IsModified(), answer != wxID_OK);
     }
+    fs::remove_all(dir);
+}
+
+// Bytes just outside well-formed UTF-8 (an overlong form, a surrogate, a code
+// point beyond U+10FFFF) make a Latin-1 text, their well-formed neighbours a
+// UTF-8 one; a save writes either back byte for byte.
+TEST_F(KernelFileEncoding, MalformedUTF8IsLatin1AndKeepsItsBytes) {
+    NimbraEditPanel* panel = frame->GetKernelEditor()->GetEditPanel();
+    const fs::path file = freshFolder("malformed") / "k.vnk";
+    const std::pair<std::string, bool> cases[] = {
+        {"\xe0\x9f\xbf", false}, {"\xe0\xa0\x80", true},
+        {"\xed\xa0\x80", false}, {"\xed\x9f\xbf", true},
+        {"\xf4\x90\x80\x80", false}, {"\xf4\x8f\xbf\xbf", true},
+    };
+    for (const auto& [sequence, wellFormed] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        const std::string bytes = "// " + sequence + "\r\n";
+        ASSERT_TRUE(openBytes(file, bytes));
+        EXPECT_EQ(panel->Encoding() == ::KernelFileEncoding::UTF8, wellFormed);
+        panel->TextControl()->AppendText("// end");
+        ModalScript boxes;
+        Command(frame, MainFrame::ID_SAVE_KERNEL);
+        EXPECT_EQ(bytesOf(file), bytes + "// end");
+    }
+    fs::remove_all(file.parent_path());
+}
+
+// A file with a NUL byte is no text: it is refused with a reason and left as
+// it is, and the next file opens as usual.
+TEST_F(KernelFileEncoding, AFileWithANulByteIsRefused) {
+    const fs::path dir = freshFolder("nul");
+    const std::string bytes("// a\0b\r\n", 8);
+    EXPECT_FALSE(openBytes(dir / "nul.vnk", bytes));
+    EXPECT_FALSE(frame->GetKernelEditor()->FileError().empty());
+    EXPECT_EQ(bytesOf(dir / "nul.vnk"), bytes);
+    EXPECT_TRUE(openBytes(dir / "k.vnk", "// a\r\n"));
+    EXPECT_EQ(frame->GetKernelEditor()->GetEditPanel()->TextControl()->GetText(), "// a\r\n");
     fs::remove_all(dir);
 }
 
